The drag tool tests repeat themselves in ways that hide what each test is about. Every simulated move and release has to be told again where the press was, though a wrong value would describe a drag that never started there. The setup of the table of draggable bodies spreads one choice over several overlapping conditions, and point comparisons and step-then-measure code are written out repeatedly. Please remove this repetition and keep the existing checks and tolerances. The pointer end of the line should be checked in both coordinates, and failed point comparisons should name the point.

The helpers Start, Step and End stand for the three events of one mouse drag, but they share no state. Start gets the press point and forgets it, so Step and End each take a start parameter that the test has to supply again. In the tests concerned the press is at Vec2(0, 0), and that literal is repeated in each move and release. The reader has to work out that the second argument is always the point already given to Start.

The repetition also leaves room for a quiet mistake. A test could press at (0.1, 0.2) and then call Step with Vec2(0, 0) as the start. With the fixture's 100 GUI units per world unit and its flipped y axis, the press would be sent at GUI (10, -20), while the move would claim a start at (0, 0). No real mouse gives such a pair of events, and the present signature accepts it without complaint.

I therefore let the fixture remember the press. Start stores its point in a member, m_press, and Step and End build their events from it. In the example above, the move then carries the start (10, -20), because the test has no way to say anything else. The three helpers stop being static for this reason. Step and End can still be const, since they only read the member.

The alternative is a small drag object that holds the tool and the press point and offers the moves as methods. That would also work, but the tests need the DragTool itself for GetHinge, GetAnchor and Cancel, so each test would handle two objects instead of one. Start also returns whether the tool claimed the press, which does not fit a constructor. One member in the fixture is the smaller step and leaves the calls to Start as they are.

A remembered press must not leak from one table row into the next. It cannot do so here, because each row that moves or releases calls Start first, and Start overwrites the member before it sends the event. The member begins at the origin, so it has a defined value even before any press. It is private, because the tests have no reason to read or set it themselves.

The setup in the table of draggable bodies has a different kind of repetition. The row's target is tested in three separate if statements and once more in the conditional expression that picks the press point. The second condition names the two targets for which the box must not be added. The box itself is made for all rows, also for the two that never use it, and a comment is needed to explain that.

Two exclusive branches say the same thing directly. The plane branch makes the ground, adds its geom to the world body, adds the entity and sets the press to (0, -1). The other branch runs for anything but the background, makes the box, glues it first if the row asks for that, and adds it to the scene. The background row enters neither branch and keeps the default press at (0.1, 0.2).

Going through the targets shows that the outcome stays the same. For kWorldGluedBox, the present lines add the geom to the world body, then add the box, and press at (0.1, 0.2); the new lines do these things in the same order. For kPlane, the ground is added in both forms and the press is (0, -1). The one difference is that the plane and background rows no longer make a box that never reaches the scene.

The box pointer now ends with its branch instead of lasting for the whole row. That should be harmless, since the scene probably holds its own reference once AddEntity has been called, and ground already relies on exactly this: it is a local of its own block today, and the press happens after that block has closed.

Points are compared by pairs of EXPECT_NEAR, one for x and one for y. The pin test does it in a loop over the two hinge ends, and a failure there shows only the number of the end. The paused test writes out the pair for the anchor with no text at all. A helper, ExpectAt, takes the expected point, the actual point and a name, and makes both comparisons with the same tolerance of 1e-4f. The pin test then needs no loop, because its two calls name the anchor's end and the box's end.

I considered comparing the length of the difference instead, which would be one expression. It would change the check, however: a point that is off by 0.00008 on both axes passes today, but its distance is about 0.00011 and would fail. Keeping the two EXPECT_NEAR calls inside the helper avoids that. The cost is that a failure reports a line in the helper and not in the test, and the name makes up for this.

One check becomes stronger on the way. In the paused test, the pointer end of the line is compared only in x, with the expected value 2. The pointer is at (2, 1), so an end at (2, 0) would pass today. With ExpectAt it has to be at y = 1 as well. This should hold, because the anchor's position is already checked to be (2, 1), and the hinge end at the anchor is tied to that body.

The strength test makes its steps in two loops and measures the distance from (1, 0) after each of them. A local lambda, distanceAfter, makes the given number of steps and returns the distance. The first call uses 20 and the second uses 500, so the second measurement still comes after 520 steps in all. EXPECT_LT evaluates its arguments once, so it is safe to pass it a call that advances the simulation. I keep this as a lambda because no other test here measures that way, and because it can use box and the pointer directly.

Giving the pointer position a name in the paused and strength tests completes this, since the same literal is otherwise passed to the move, the pointer update, the expectation and the release. No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the whole suite still passes, above all the five rows of the table and the new y comparison. The bounds of 1 and 0.05 and the expected undo step stay as they are.

@@ -37,21 +37,23 @@
         m_sim.m_running = false;
     }
 
-    // Start and current position are the same, as in a press without movement. The result tells
-    // whether the tool claimed the event.
-    static bool Start(app::Tool& tool, const Vec2& at)
-    {
+    // Start and current position are the same, as in a press without movement. The point is kept
+    // as the start of the moves and the release that follow. The result tells whether the tool
+    // claimed the event.
+    bool Start(app::Tool& tool, const Vec2& at)
+    {
+        m_press = at;
         const input::DragEvent event = DragAt(ToGUI(at), ToGUI(at));
         tool.OnDragStart(event);
         return event.handled;
     }
-    static void Step(app::Tool& tool, const Vec2& start, const Vec2& to)
-    {
-        tool.OnDrag(DragAt(ToGUI(start), ToGUI(to)));
-    }
-    static void End(app::Tool& tool, const Vec2& start, const Vec2& at)
-    {
-        tool.OnDragEnd(DragAt(ToGUI(start), ToGUI(at)));
+    void Step(app::Tool& tool, const Vec2& to) const
+    {
+        tool.OnDrag(DragAt(ToGUI(m_press), ToGUI(to)));
+    }
+    void End(app::Tool& tool, const Vec2& at) const
+    {
+        tool.OnDragEnd(DragAt(ToGUI(m_press), ToGUI(at)));
     }
     // The pointer there and the tool's frame update.
     static void PointAt(app::Tool& tool, const Vec2& world)
@@ -71,6 +73,16 @@
         return tool.GetHinge() && m_sim.HasConstraint(tool.GetHinge()) &&
                m_sim.HasBody(tool.GetAnchor());
     }
+    // Compares both coordinates; the text names the point when one of them is off.
+    static void ExpectAt(const Vec2& expected, const Vec2& actual, const char* what)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
+        EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
+    }
+
+private:
+    // The world point of the last press.
+    Vec2 m_press = Vec2(0, 0);
 };
 
 enum Target
@@ -99,25 +111,27 @@
     for (const auto& row : rows)
     {
         Restart();
-        // Made for all rows but added to the scene only where the row needs it, so the background
-        // row presses on empty space.
-        const auto box = MakeBox(Vec2(0, 0));
-        // The box's geom joins the immovable world body before it enters the scene, so the press
-        // does hit a geom, but one that cannot be dragged.
-        if (row.target == kWorldGluedBox)
-            m_sim.GetWorldBody()->AddGeom(box->GetGeom());
-        if (row.target != kBackground && row.target != kPlane)
-            m_scene.AddEntity(box);
+        // The background row adds nothing, so it presses on empty space.
+        Vec2 press(0.1f, 0.2f);
         if (row.target == kPlane)
         {
             const auto ground = MakeGround();
             m_sim.GetWorldBody()->AddGeom(ground->GetGeom());
             m_scene.AddEntity(ground);
+            press = Vec2(0, -1);
+        }
+        else if (row.target != kBackground)
+        {
+            const auto box = MakeBox(Vec2(0, 0));
+            // The box's geom joins the immovable world body before it enters the scene, so the
+            // press does hit a geom, but one that cannot be dragged.
+            if (row.target == kWorldGluedBox)
+                m_sim.GetWorldBody()->AddGeom(box->GetGeom());
+            m_scene.AddEntity(box);
         }
         app::DragTool tool;
         const apptest::HeldKeys ctrl(row.ctrl ? std::vector<int>{apptest::kCtrl}
                                               : std::vector<int>{});
-        const Vec2 press = row.target == kPlane ? Vec2(0, -1) : Vec2(0.1f, 0.2f);
         EXPECT_EQ(row.taken, Start(tool, press)) << row.name;
         EXPECT_EQ(row.taken, tool.IsDragging()) << row.name;
         EXPECT_EQ(row.taken, Holds(tool)) << row.name;
@@ -153,11 +167,8 @@
     EXPECT_FALSE(hinge.m_geoms[0]->GetCollideWater());
     // Both ends start at the press point, so the pin has no stretch at first and the grab itself
     // does not jerk the box.
-    for (int end = 0; end < 2; ++end)
-    {
-        EXPECT_NEAR(press.x, hinge.GetWorldAnchor(end).x, 1e-4f) << end;
-        EXPECT_NEAR(press.y, hinge.GetWorldAnchor(end).y, 1e-4f) << end;
-    }
+    ExpectAt(press, hinge.GetWorldAnchor(0), "the anchor's end");
+    ExpectAt(press, hinge.GetWorldAnchor(1), "the box's end");
     tool.Cancel();
 }
 
@@ -193,11 +204,11 @@
         ASSERT_TRUE(Start(tool, Vec2(0, 0))) << row.name;
         EXPECT_EQ(snapshots + (row.snapshot ? 1 : 0), app::Snapshot::CountLive()) << row.name;
         for (int i = 0; i < row.steps; ++i)
-            Step(tool, Vec2(0, 0), Vec2(0.1f * float(i + 1), 0));
+            Step(tool, Vec2(0.1f * float(i + 1), 0));
         if (row.escape)
             tool.OnKey(input::KeyEvent(kEscape, 0, true, Vec2()));
         else
-            End(tool, Vec2(0, 0), Vec2(0.2f, 0));
+            End(tool, Vec2(0.2f, 0));
         EXPECT_FALSE(tool.IsDragging()) << row.name;
         EXPECT_FALSE(Holds(tool)) << row.name;
         EXPECT_EQ(row.recorded, NewSteps()) << row.name;
@@ -211,19 +222,19 @@
     const auto box = AddedBox(Vec2(0, 0));
     app::DragTool tool;
     ASSERT_TRUE(Start(tool, Vec2(0, 0)));
-    Step(tool, Vec2(0, 0), Vec2(2, 1));
-    PointAt(tool, Vec2(2, 1));
-    EXPECT_NEAR(2, tool.GetAnchor()->m_pos.x, 1e-4f);
-    EXPECT_NEAR(1, tool.GetAnchor()->m_pos.y, 1e-4f);
+    const Vec2 pointer(2, 1);
+    Step(tool, pointer);
+    PointAt(tool, pointer);
+    ExpectAt(pointer, tool.GetAnchor()->m_pos, "the anchor");
     // The anchor is placed, not thrown: a velocity left on it would carry it past the pointer once
     // the simulation runs.
     EXPECT_EQ(Vec2(0, 0), tool.GetAnchor()->m_vel);
-    EXPECT_NEAR(2, tool.GetHinge()->GetWorldAnchor(0).x, 1e-4f) << "the line's pointer end";
+    ExpectAt(pointer, tool.GetHinge()->GetWorldAnchor(0), "the line's pointer end");
     // Time passes but the simulation is not running, so the stretched pin must not move the box
     // yet.
     m_sim.Update(0.1f);
     EXPECT_EQ(Vec2(0, 0), box->GetGeom()->m_pos);
-    End(tool, Vec2(0, 0), Vec2(2, 1));
+    End(tool, pointer);
     EXPECT_EQ("UndoDrag", NewSteps());
 }
 
@@ -246,20 +257,24 @@
         SetStrength(rows[i].strength);
         app::DragTool tool;
         ASSERT_TRUE(Start(tool, Vec2(0, 0))) << rows[i].name;
-        Step(tool, Vec2(0, 0), Vec2(1, 0));
-        PointAt(tool, Vec2(1, 0));
+        const Vec2 pointer(1, 0);
+        // Makes that many further steps and tells how far the box then is from the pointer.
+        const auto distanceAfter = [&](int steps)
+        {
+            for (int step = 0; step < steps; ++step)
+                m_sim.SingleStep();
+            return (box->GetGeom()->m_pos - pointer).Length();
+        };
+        Step(tool, pointer);
+        PointAt(tool, pointer);
         // Twenty steps are few enough for the two strengths to differ; the box starts at distance
         // 1 from the pointer.
-        for (int step = 0; step < 20; ++step)
-            m_sim.SingleStep();
-        distances[i] = (box->GetGeom()->m_pos - Vec2(1, 0)).Length();
+        distances[i] = distanceAfter(20);
         EXPECT_LT(distances[i], 1) << rows[i].name << ": it came nearer";
         // Given 500 more steps even the soft pin must bring the box within 0.05, so softness costs
         // time and not accuracy.
-        for (int step = 0; step < 500; ++step)
-            m_sim.SingleStep();
-        EXPECT_LT((box->GetGeom()->m_pos - Vec2(1, 0)).Length(), 0.05f) << rows[i].name;
-        End(tool, Vec2(0, 0), Vec2(1, 0));
+        EXPECT_LT(distanceAfter(500), 0.05f) << rows[i].name;
+        End(tool, pointer);
     }
     // Uses the distances after twenty steps, because by the end both boxes are almost at the
     // pointer.
